On Blu-ray titles, 2D and 3D, some packets carry a time but no byte position, because the demuxer splits one stored packet into several frames and reports a position only for the first. Today such a packet gets no clip offset even in the middle of a later play item. It therefore lands far from its neighbours on the title's clock, and the media time jumps. These packets should be placed with the clip they were read from, including around a clip change and at the very end of the title. Packets with a position, and DVD playback, must behave as they do now.

Both Blu-ray branches of repairPacketTimes ask for a clip offset by passing packet->pos straight to clipTimeOffset, once on the stereo decoder and once on the reader. That works as long as the demuxer reports where the packet came from. FFmpeg uses -1 for an unknown position, and its parsers can produce that value for the second and later frames cut from one stored packet, while the generic layer still fills in a pts from the frame durations. Such a packet is timed but has no position.

Both clipTimeOffset functions are documented to return 0 outside the title's clips, and -1 is outside all of them. An offset of 0 is right for the first play item, but not for a later item whose clip restarts its clock. Suppose the second item has an offset of 162,000,000 ticks, which is 1,800 s, the stream's time base is 1/90000 and startOffset is 600. A packet with a known position and a pts of 54,900,000 moves to 216,900,000, so t is 1,810 s. The next frame from the same stored packet has position -1 and keeps its pts of about 54,900,000, so its t is about 10 s.

The damage can spread beyond that one packet. In the 2D branch, t goes on to rebaseDiscPacket. If a rebase is pending after a seek to 1,810 s and the deciding picture has no position, the 1,800 s gap is far over the 5 s threshold. It would then probably become blurayTimeAdjust and be added to correctly placed packets as well.

The best stateless substitute for the missing position is formatContext->pb, since the demuxer derives its packet positions from that same stream. avio_tell accounts for what is still in the buffer, so it reports how far the demuxer has consumed, whereas the reader's own tell would also include bytes buffered ahead. I subtract 1 because the position is one past the last byte read. At the end of the title the raw position lies outside the last clip's half-open byte range, so without the subtraction the final frames would get 0 again. Remembering the last known position per stream would be the obvious alternative, but it needs new player state that has to be reset on every seek, and this function can do without it.

The reading position is always somewhat ahead of the packet, because a stored packet is often complete only once the next one of its stream begins. Just past a clip change, the last frames of the old clip would therefore take the new clip's offset. For the first item that would even be a regression, since 0 is correct there today. So I also look up the offset one mebibyte further back. When the two offsets differ, I keep the one that puts the packet nearer to readEnd, the time where the packets read so far end. The mebibyte is a judgement: it should cover the gap between two audio packets at Blu-ray rates.

That comparison has to be made on the packet's own clock. readEnd is in media time, so I add startOffset to it, and in the 2D branch I subtract blurayTimeAdjust, which is only applied further down. The 3D branch returns before any adjustment, so it needs only startOffset. With readEnd at 1,800 s the expected time is 2,400 s. A trailing frame of the first clip with a pts of 216,000,000 becomes 4,200 s with the new offset and 2,400 s with the old one, so the old one wins. The first frame of the second clip, at 54,000,000, becomes 2,400 s with the new offset and 600 s with the old one, so the new one wins.

In the DVD branch I keep passing packet->pos to cellAt as it is. A packet in no cell should simply stay with the current cell's adjustment, while a guessed position could enter the next cell too early and arm its rebase with a time from the old one. A comment there records this, because the difference between the two disc types would otherwise look like an oversight.

A packet with a known position takes the same lookup as before, and so does any packet when the context has no pb or nothing has been read from it. I do not write the estimate back into packet->pos, because other code may treat that field as exact. The choice between pts and dts is now needed in two places, so it becomes a small helper, and timed then follows from its result with the same meaning. What still has to be checked is how readEnd moves on a backward seek, although a stale value matters only for an unplaced packet close to a clip change.

Tests should use a fake reader with two clips and a context whose pb stands at a chosen position. They should cover an unplaced packet in the middle of the second clip, one from each side of the clip change, and one with pb exactly at the title's end. A packet with a position and an unplaced packet without a pb should both give the result they give now, and the 3D branch deserves at least the case in the middle of a clip.

@@ -1,7 +1,9 @@
 // Disc packet times: DVD cells and Blu-ray clips restart their timestamps;
 // the player moves them onto the title's clock (a Blu-ray clip by its play
 // item, a DVD cell by its first packet against the cell's start) and
-// rebases them after a seek, so that the media time stays continuous.
+// rebases them after a seek, so that the media time stays continuous. A
+// Blu-ray packet without a byte position is placed by how far the demuxer
+// has read.
 #include "player/player_state.h"
 
 #include "disc/bluray_reader.h"
@@ -11,12 +13,48 @@
 
 #include <SDL3/SDL_log.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 void shiftPacket(AVPacket* packet, int64_t ticks)
 {
     if (ticks == 0) return;
     if (packet->pts != AV_NOPTS_VALUE) packet->pts += ticks;
     if (packet->dts != AV_NOPTS_VALUE) packet->dts += ticks;
+}
+
+// The packet's pts, else its dts; AV_NOPTS_VALUE when it has neither.
+int64_t packetStamp(const AVPacket& packet)
+{
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// How far behind the reading position a packet without a position may have
+// begun: a packet is often complete only when the next of its stream begins.
+constexpr int64_t unplacedPacketReach = 1024 * 1024;
+
+// The clip offset (90 kHz) of a packet. The later frames of a stored packet
+// that the demuxer split are timed but may have no position (below 0): they
+// take the offset of the clip being read or, just past a clip change, that
+// of the clip before when it puts them nearer `expected` (seconds on the
+// clock of the offset packets).
+template <class Reader>
+int64_t clipOffset(Reader& reader, AVIOContext* io, const AVPacket& packet, AVRational tb, double expected)
+{
+    if (packet.pos >= 0 || !io) return reader.clipTimeOffset(packet.pos);
+    // The last byte read: the position after it may be past the last clip.
+    const int64_t last = avio_tell(io) - 1;
+    if (last < 0) return reader.clipTimeOffset(packet.pos);
+    const int64_t here = reader.clipTimeOffset(last);
+    const int64_t before = reader.clipTimeOffset(std::max<int64_t>(last - unplacedPacketReach, 0));
+    const int64_t stamp = packetStamp(packet);
+    if (here == before || stamp == AV_NOPTS_VALUE) return here;
+    const double seconds = static_cast<double>(stamp) * av_q2d(tb);
+    const auto distance = [&](int64_t offset) {
+        return std::fabs(seconds + static_cast<double>(offset) / 90000.0 - expected);
+    };
+    return distance(before) < distance(here) ? before : here;
 }
 }  // namespace
 
@@ -32,7 +70,7 @@
     if (bluray && mvc) {
         // The base view's clips each start their own clock; the stereo decoder
         // knows each clip's place in the playlist.
-        const int64_t offset = mvc->clipTimeOffset(packet->pos);
+        const int64_t offset = clipOffset(*mvc, formatContext->pb, *packet, tb, readEnd + startOffset);
         shiftPacket(packet, av_rescale_q(offset, AVRational{1, 90000}, tb));
         return true;
     }
@@ -40,19 +78,23 @@
     if (bluray) {
         // Each play item's clip counts from where its own stream begins; the
         // title's playlist places it on the title's clock.
-        const int64_t offset = bluray->clipTimeOffset(packet->pos);
+        // The rebase's adjustment is added only below.
+        const double expected = readEnd + startOffset - blurayTimeAdjust;
+        const int64_t offset = clipOffset(*bluray, formatContext->pb, *packet, tb, expected);
         shiftPacket(packet, av_rescale_q(offset, AVRational{1, 90000}, tb));
     }
 
-    const bool timed = packet->pts != AV_NOPTS_VALUE || packet->dts != AV_NOPTS_VALUE;
-    const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    const int64_t stamp = packetStamp(*packet);
+    const bool timed = stamp != AV_NOPTS_VALUE;
     const double t = timed ? static_cast<double>(stamp) * av_q2d(tb) - startOffset : 0.0;
     const bool primary = stream == primaryStream;
 
     if (dvd) {
         DiscRebase rebase{dvdSeekTime, dvdRebasePending, dvdTimeAdjust, dvdRebaseThreshold, dvdRebaseAnyStream};
         // A title plays its cells in order on one clock, but a cell of
-        // another VOB may start its timestamps again.
+        // another VOB may start its timestamps again. A packet without a
+        // position is in no cell: placing it by the reading position could
+        // enter the next cell too early.
         double cellStart = 0;
         const int cell = dvd->cellAt(packet->pos, cellStart);
         const CellStep entered = enterDiscCell(rebase, dvdCells, cell, cellStart);
